The loop that builds a heart-rate table row is harder to read than its result. It spells out the rounded limit calculation twice and carries a running lower limit between passes. State that calculation once and drop the carried value, while the rows keep their present text.

zoneRow writes `shown(bound(maximum, resting, ...))` in two places: once with 5 before the loop, and once with `tenths` inside it. The loop then runs over the upper limits 6 to 10, while the mutable `lower` brings the other end over from the previous pass. To see that the first zone starts at five tenths, a reader has to combine the seed line, the loop range and the assignment at the end of the body. The `zone` helper does not ease this, because it only formats two numbers that zoneRow has already worked out.

I give the calculation one local name, a lambda `limit` that takes the tenths, and let the loop run over the lower end of each zone, from 5 to 9. Each pass then formats `limit(tenths)` and `limit(tenths + 1)`, with no value kept between passes. The formatting becomes a single expression in the loop, so `zone` loses its only purpose and can go. I could keep `zone` and pass it the two limits, but it would wrap one line for one call. A list of limits filled beforehand would avoid repeated calls, yet it would need a second loop and indexing.

The point to protect is that neighbouring zones meet at the same number. Today this holds because the rounded upper value is reused. Afterwards it holds because both zones call `limit` with the same tenths, and the calculation is integer arithmetic on unchanged inputs. The inner limits are computed twice per row, which costs a few integer divisions and does not matter for a table this small.

For age 30 and a resting rate of 65, the maximum is 190 and the limit at seven tenths is 152.5, which `shown` rounds to 152. The present lines store 152 as `upper` and reuse it, which gives 140-152 and then 152-165. The new lines get 152 from `limit(7)` in both passes, so the text is identical. A test should compare that whole row, because it covers the first limit, 128, the last limit, 190, and the shared rounded tie. The existing tests already compare zoneRow results with expected rows.

@@ -28,11 +28,6 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
         quotient += away;
     return quotient;
-}
-
-QString zone(qint64 lower, qint64 upper)
-{
-    return QStringLiteral("%1-%2").arg(lower).arg(upper);
 }
 
 }
@@ -77,14 +72,11 @@
 {
     const Fixed4 maximum = maxRate(age);
     QStringList row{QString::number(age), QString::number(shown(maximum))};
-    // Each rounded upper bound is reused as the next lower one, so neighbouring zones meet at the
-    // same number.
-    qint64 lower = shown(bound(maximum, resting, 5));
-    for (int tenths = 6; tenths <= 10; ++tenths) {
-        const qint64 upper = shown(bound(maximum, resting, tenths));
-        row << zone(lower, upper);
-        lower = upper;
-    }
+    // The rounded limit at the given tenths of the reserve. Neighbouring zones ask for the same
+    // tenths where they touch, so they meet at the same number.
+    const auto limit = [&](int tenths) { return shown(bound(maximum, resting, tenths)); };
+    for (int tenths = 5; tenths < 10; ++tenths)
+        row << QStringLiteral("%1-%2").arg(limit(tenths)).arg(limit(tenths + 1));
     return row;
 }
 
